The theme tests cannot tell a stored theme from a fallen-back one, because the tables they spoil hold the default colours and fonts. A start that threw away good fonts because the colour table was missing would pass. Please make the tests show that a fault in one theme's table leaves the other theme's stored values alone, including a font table that is empty or the only damaged one. The same should hold when one theme is saved or its table remade. Fonts should also be checked when remade tables are opened without the password.

The weak point is the end of the loop over the unusable-table cases. After each case it expects `colors` to equal `defaultColors()` and `fonts` to equal `defaultFonts()`, and the comment beside the first check admits why that always works: stored or fallen back, the values are the defaults. The two value checks therefore cannot say where a value came from. Only the flags `colorsFellBack` and `fontsFellBack` separate the two situations, and a flag is a statement about the values, not the values themselves.

Take the case where only the colours are unusable, so `c.colors` is true and `c.fonts` is false. With the shipped data, the font table holds "mitra", "Traffic" and "Titr", which are also the default names. Suppose `loadThemes` resets both themes as soon as one table fails, but still sets just the colour flag. The fonts come out as "mitra", "Traffic", "Titr", the check compares them with the same three names, and the case passes. A user who has chosen other fonts would lose them at that start, and this test would not notice.

The contract in the themes header is clear on this point: a theme whose table cannot be read gets its defaults, which says nothing about giving up the other theme. `ThemeLoad` also keeps one flag per theme. So independence of the two themes is intended behaviour, and what is missing is a test that can see it break.

The cure is to store values that are not the defaults before a case spoils anything. I want one pair of themes for this, available to every test on the fixture, so I put `ownColors` and `ownFonts` there as static functions. A third member, `storeOwnThemes`, saves both through `saveColors` and `saveFonts` and then reopens the connection. The reopening matters because the point of these tests is that results come from the files, and it gives the spoiling step a connection with no table left over from the save.

The chosen values have to differ from the defaults in every position, otherwise a partial mix could still slip through. For the colours I use `storedColor(i + 1, 2, 3)` for index `i`. Index 0 gives 1 + 512 + 196608, which is 197121, and index 24 gives 197145. The defaults are 12632256, 14872561, 0 and 9737861, so none of the 25 numbers coincides with a default, and no two of them are equal. All of them lie well inside the three-byte range of a stored colour, so they are not refused.

For the fonts I use "Nazanin", "Lotus" and "Zar". Each differs from the default in its own place. I keep them no longer than the default names or the names that the remake test already stores, because I do not know the widths of the font fields for certain, and a test about fallback should not depend on whether a longer name fits.

In the loop, `storeOwnThemes` goes between `fresh` and `c.spoil`. It has to come after `fresh`, which restores the folder, and before the spoiling, because a save remakes a missing or damaged table and would undo the damage. The comment there says that the order is fixed, so it has to name the new step as well. The later `reopen(password)` stays as it is, so the wrong-password case still opens with its own password.

The expected values then follow the flags of the case: `c.colors ? defaultColors() : ownColors()`, and the same for the fonts. In the colours-only case, the fonts must now be "Nazanin", "Lotus", "Zar", and the imagined `loadThemes` that resets both themes returns "mitra", "Traffic", "Titr" and fails. The unusable side gets sharper too. When both tables refuse to open, the defaults in the result can no longer be the stored values, since the tables hold something else. I keep both flag checks and the check that nothing is thrown.

I considered leaving the table of cases alone and writing one separate test with non-default themes. That would cover one kind of fault, while the loop already walks through several, each probably failing at a different point of the reading. Changing what is stored before the spoiling gives all of them the stronger check for one extra call, so the loop is the better place.

Two font faults deserve entries of their own. One is a font table without its record, which the themes header lists among the reasons for falling back. The other is a font table that is damaged while the colour table is sound. In both the flags are `false, true`, so the 25 stored colours must come back untouched. For the empty table I use the cursor calls `open`, `first`, `remove` and `close` on `Table17`. For the damaged one I truncate the file and write a short text into it through a temporary stream, which is flushed and closed at the end of its statement.

Saving needs the same scrutiny as loading. The two themes have separate save functions, and nothing should make saving the colours change the fonts. A new test stores the own themes, saves the default colours, reopens and expects default colours with the own fonts. It then stores the own themes again and goes the other way round, saving the default fonts and expecting the own colours. Both halves also require that no fallback happens, because a default that comes from a fallback would otherwise look exactly like a saved one.

Remaking a table is the more dangerous kind of save, since a file is created anew beside an intact one. The existing remake test starts with both tables unusable, so it has no intact neighbour to lose. The second new test removes only the colour file, saves colours, and expects the own fonts to survive; then it damages only the font file, saves fonts, and expects the own colours. The connection is closed before each file is touched and opened again before the save, because saving requires an open connection.

The end of the existing remake test has a smaller gap of the same sort. Its comment says that the new tables do not open without the password, in the plural, but the check reads only `colorsFellBack`. A font table remade without protection would pass. I keep the result of that load in a variable, check both flags, and check that both themes hold the defaults. Before that load, `colors` equals `picked` and `fonts` holds "Nazanin", an empty print name and "Titr", so a load that leaves its arguments alone is caught as well. The `pdx::Error` check on `storedColors` after it stays.

All of this rests on documented behaviour: defaults for a missing, empty or damaged table, separate flags, remaking on save, and password protection of both tables. The one point I take on trust is that an empty font table is reported through `fontsFellBack`, as the header's wording implies; that is worth confirming when the tests are run. No program code has to change, and the shipped defaults should still have their own check outside the loop, so storing other values here probably loses no coverage of them.

@@ -57,6 +57,20 @@
     DM1.registerSessionPassword(password);
     DM1.Database1.open();
   }
+  // Themes that differ from the defaults in every value, so that what was read from a table can be
+  // told from what a fallback filled in.
+  static ColorTheme ownColors() {
+    ColorTheme own;
+    for (int i = 0; i < static_cast<int>(own.values.size()); ++i) own.values[i] = storedColor(i + 1, 2, 3);
+    return own;
+  }
+  static FontTheme ownFonts() { return {"Nazanin", "Lotus", "Zar"}; }
+  // Puts them into both tables and reopens, so that a case goes on from what the files hold.
+  void storeOwnThemes() {
+    saveColors(DM1, kTestPassword, ownColors());
+    saveFonts(DM1, kTestPassword, ownFonts());
+    reopen(kTestPassword);
+  }
   // Finds a file whatever the case of its name on disk. The argument must already be in lower
   // case; an empty path comes back when nothing matches.
   fs::path file(const std::string& lowerName) const {
@@ -90,8 +104,9 @@
   EXPECT_FALSE(DM1.Table17.active());
 }
 
-// Each way a theme table can be unusable at start: the themes fall back to the defaults,
-// the load says which, and nothing is thrown.
+// Each way a theme table can be unusable at start: its theme falls back to the defaults, a theme
+// whose table is sound keeps its stored values, the load says which fell back, and nothing is
+// thrown.
 TEST_F(ThemeTables, AnUnusableTableFallsBackToTheDefaults) {
   struct Case {
     const char* what;
@@ -129,13 +144,28 @@
          t.DM1.Table16.close();
        },
        true, false},
+      {"fonts damaged",
+       [](ThemeTables& t) {
+         std::ofstream(t.file("bankfont.db"), std::ios::binary | std::ios::trunc) << "not a table";
+       },
+       false, true},
+      {"fonts empty",
+       [](ThemeTables& t) {
+         t.DM1.Table17.open();
+         t.DM1.Table17.first();
+         t.DM1.Table17.remove();
+         t.DM1.Table17.close();
+       },
+       false, true},
       {"wrong password", [](ThemeTables& t) { t.password = "11111"; }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The order is fixed: restore the folder, spoil it, then reopen with the password the case may
-    // have changed.
+    // The order is fixed: restore the folder, store themes other than the defaults, spoil the
+    // folder, then reopen with the password the case may have changed. Saving after the spoiling
+    // would mend the table again.
     fresh();
+    storeOwnThemes();
     c.spoil(*this);
     reopen(password);  // the connection reads the files anew
     ColorTheme colors;
@@ -148,8 +178,9 @@
     EXPECT_EQ(load.colorsFellBack, c.colors);
     EXPECT_EQ(load.fontsFellBack, c.fonts);
     EXPECT_TRUE(load.fellBack());
-    EXPECT_EQ(colors, defaultColors());  // stored or fallen back, these are the defaults
-    EXPECT_EQ(fonts, defaultFonts());
+    // The tables held no default value, so each result shows where it came from.
+    EXPECT_EQ(colors, c.colors ? defaultColors() : ownColors());
+    EXPECT_EQ(fonts, c.fonts ? defaultFonts() : ownFonts());
   }
 }
 
@@ -183,6 +214,51 @@
   EXPECT_EQ(fonts, (FontTheme{"mitra", "Lotus", "Titr"}));
 }
 
+// Each theme has a table of its own, so saving one must not change what is stored of the other.
+TEST_F(ThemeTables, SavingOneThemeLeavesTheOtherAsStored) {
+  ColorTheme colors;
+  FontTheme fonts;
+  storeOwnThemes();
+  saveColors(DM1, kTestPassword, defaultColors());
+  reopen(kTestPassword);
+  // Without a fallback, the defaults read here are the saved ones.
+  EXPECT_FALSE(loadThemes(DM1, colors, fonts).fellBack());
+  EXPECT_EQ(colors, defaultColors());
+  EXPECT_EQ(fonts, ownFonts());
+
+  storeOwnThemes();
+  saveFonts(DM1, kTestPassword, defaultFonts());
+  reopen(kTestPassword);
+  EXPECT_FALSE(loadThemes(DM1, colors, fonts).fellBack());
+  EXPECT_EQ(colors, ownColors());
+  EXPECT_EQ(fonts, defaultFonts());
+}
+
+// The same when the save has to make its table anew beside a sound one.
+TEST_F(ThemeTables, RemakingOneTableLeavesTheOtherAsStored) {
+  ColorTheme colors;
+  FontTheme fonts;
+  storeOwnThemes();
+  DM1.Database1.close();
+  fs::remove(file("bankcolors.db"));
+  reopen(kTestPassword);
+  saveColors(DM1, kTestPassword, defaultColors());
+  reopen(kTestPassword);
+  EXPECT_FALSE(loadThemes(DM1, colors, fonts).fellBack());
+  EXPECT_EQ(colors, defaultColors());
+  EXPECT_EQ(fonts, ownFonts());
+
+  storeOwnThemes();
+  DM1.Database1.close();
+  std::ofstream(file("bankfont.db"), std::ios::binary | std::ios::trunc) << "damaged";
+  reopen(kTestPassword);
+  saveFonts(DM1, kTestPassword, defaultFonts());
+  reopen(kTestPassword);
+  EXPECT_FALSE(loadThemes(DM1, colors, fonts).fellBack());
+  EXPECT_EQ(colors, ownColors());
+  EXPECT_EQ(fonts, defaultFonts());
+}
+
 TEST_F(ThemeTables, SavingRemakesAMissingOrDamagedTableProtected) {
   // Closed first, so that the files are changed while no connection is open on them.
   DM1.Database1.close();
@@ -202,7 +278,11 @@
   EXPECT_EQ(fonts, (FontTheme{"Nazanin", "", "Titr"}));
   // Without the password the new tables do not open.
   reopen("");
-  EXPECT_TRUE(loadThemes(DM1, colors, fonts).colorsFellBack);
+  const ThemeLoad locked = loadThemes(DM1, colors, fonts);
+  EXPECT_TRUE(locked.colorsFellBack);
+  EXPECT_TRUE(locked.fontsFellBack);
+  EXPECT_EQ(colors, defaultColors());
+  EXPECT_EQ(fonts, defaultFonts());
   // storedColors closes its table and rethrows, so the table layer's own error type reaches the
   // caller.
   EXPECT_THROW(storedColors(DM1), pdx::Error);
